The UI animation fuzz target plays whatever it read on an instance without a template, so playback only has an effect for nodes that happen to name the root widget. Most generated nodes name something else and drive nothing, which leaves the finite-attribute check little to look at. Let selector bit 4 make every node play on the root, and verify that nodes resolve and that the animation's length covers them.

Play builds a cQuietInstance with no template and starts the animation on it. An instance without a template has an empty widget table, so gcUITemplateInstance::GetWidget gives the root for the sub-handle 0x7FFFFFFF and null for any other value. A node therefore does something during playback only if its 32-bit widget field holds exactly that number. A fuzzer seldom arrives at this value by mutation, so in most runs the tracks are read and checked but never applied. The promise in the header comment that every written attribute stays finite then holds simply because nothing is written.

I want the selector to decide this, as it already does for looping and blending. Bit 4 is outside both uses in Play: looping takes bit 0, and the blend takes (selector >> 1) & 7, which is bits 1 to 3. The upper bits probably also feed the key times, so I still have to check that sharing one of them is harmless; I expect it is, since those times are arbitrary anyway. With the bit clear, nodes keep the widget they were read with, so unresolved sub-handles remain covered. Always redirecting the nodes would lose that case. Giving the instance a real template with several widgets would be more faithful, but it needs far more setup and gains little, because the tracks act on a widget's attributes wherever it sits in the tree.

Take a file with a single node that names widget 5 and holds a position track. With selector 0x01 the animation loops with blend 0, FindWidget gives null and the root keeps its default position; this stays as it is. With selector 0x11 the loop bit is again 1 and the blend is again 0, so today the run plays exactly like 0x01. With the new behaviour the node's widget becomes 0x7FFFFFFF, FindWidget gives the root, and the track's values reach the root's position.

The redirection has to happen before the first PlayAnimation call, because a state carries a length that is probably taken from the animation when the state is made. The node array can hold null entries, so both new loops skip them. Changing the nodes in place adds no kind of input that a file could not already contain, since a file may itself name the root in several nodes.

Two facts are worth pinning down at this point. A redirected node must resolve to the instance's root widget. Also, gcUIAnimation::GetLength is documented as the longest node whose widget resolves, so no resolving node may be longer than the animation. I apply the length check whether or not bit 4 is set, and I only require "not longer" instead of recomputing the maximum, so the check does not depend on how negative lengths are treated. An animation where no node resolves passes without any comparison.

@@ -8,7 +8,9 @@
 // selector; then the animation played on an instance's root for a few
 // updates, looping (selector bit 0) or not, with a blend from bits 1-3, in
 // a running game whose dynamic pool holds the states; every attribute it
-// writes stays finite.
+// writes stays finite. Selector bit 4 points every node at the root first:
+// the instance has no template, so a node that names another widget drives
+// nothing.
 #include "core/cManager.h"
 #include "core/cSaturate.h"
 #include "fuzz/support/FuzzScriptFile.h"
@@ -127,6 +129,36 @@
         std::abort();
 }
 
+// The sub-handle that names an instance's root widget.
+constexpr uint32_t kRootWidget = 0x7FFFFFFF;
+
+void AimAtRoot(gcUIAnimation& animation)
+{
+    cBaseArrayT<gcUIAnimationNode>& nodes = animation.GetNodes();
+    for (int i = 0; i < nodes.GetSize(); ++i)
+        if (gcUIAnimationNode* node = nodes[i])
+            node->SetWidget(kRootWidget);
+}
+
+// An aimed node drives the root; no node that drives a widget is longer
+// than the animation is on the instance.
+void CheckDriven(const gcUIAnimation& animation, const gcUITemplateInstance& instance, bool aimed)
+{
+    const cTimeValue length = animation.GetLength(&instance);
+    const cBaseArrayT<gcUIAnimationNode>& nodes = animation.GetNodes();
+    for (int i = 0; i < nodes.GetSize(); ++i)
+    {
+        const gcUIAnimationNode* node = nodes[i];
+        if (!node)
+            continue;
+        const gcUIWidgetInstance* widget = node->FindWidget(&instance);
+        if (aimed && widget != instance.GetRootWidget())
+            std::abort();
+        if (widget && node->GetLength() > length)
+            std::abort();
+    }
+}
+
 void Play(gcUIAnimation& animation, uint8_t selector)
 {
     static TestUIGame game;
@@ -136,6 +168,10 @@
     animation.SetFlags((animation.GetFlags() & ~gcUIAnimation::kFlagLoop) | (selector & 1u));
     {
         cQuietInstance instance;
+        const bool aimed = (selector & 0x10u) != 0;
+        if (aimed)
+            AimAtRoot(animation);
+        CheckDriven(animation, instance, aimed);
         gcUIAnimationHandler handler;
         handler.PlayAnimation(&animation, &instance, 0, (selector >> 1) & 7);
         handler.PlayAnimation(&animation, &instance, 1, 2);
